The bank posting balance test pays its invoice with a single work row in every combination. Real documents often settle one reference over two rows, and the second row must then be judged against what the first one leaves open. Nothing here checks that.

Extend the test so that each settlement it already tries (in part, exact, short within the tolerance, over within it, in excess) is also paid by two rows of the same document, under the same expectations. Also check that the note has one line on bank account 5121 for each work row. The existing single-row cases must stay as they are.

The test builds one `Rand`, puts a single amount on it and stores it with `adauga(db, r, 1)`. That amount comes from a chain of conditionals over `Achitare`, which yields exactly one `double`. So whatever the document's money, the side, the reference or the VAT, the posting only ever sees a document with one work row.

This leaves out a rule of its own. The posting's interface says that the references marked as settled are those the document's rows, taken in order, leave settled within the tolerance, with the earlier rows' settlements counted. With one row there are no earlier rows, so that running total could be lost and this test would still pass. A second row judged against the full open amount would leave a paid invoice unmarked, and an excess would not be recognised as one.

A concrete case shows the gap. Suppose `soldAzi` is 100 in the document's money. Under the present lines, `Achitare::Exacta` stores one row of 100 and `Achitare::Peste` one row of 107. Under the new lines those two cases are unchanged, while `DouaExacte` stores 85 and then 15, and `DouaPeste` stores 85 and then 22. If the second row were compared with 100 instead of the 15 still open, `DouaExacte` would look like a partial payment and the invoice line would not get its `LITM = 'A'`, so the existing check would fail.

The tolerance deserves the same treatment. For the same 100, `DouaInToleranta` pays 85 and 14.99, and `DouaPesteInToleranta` pays 85 and 15.01. Each leaves a difference of one ban against the whole document, just as 99.99 and 100.01 do in one row today. `DouaPartiale` pays 85 and 5, so 10 stays open as it does after the single row of 90. In each pair the total is the same, which is why the expected marking can be the same too.

The obvious structure would be one more nested loop over the number of rows. I prefer not to do that, because the loops are already five deep and another level would push the whole body further right without changing what it says. New values of `Achitare` fit the existing list, and the settlement stays the one thing that decides the amounts. I put them after the existing five, so the numbers behind the old values do not move.

The chain of conditionals does not extend well to cases that give two amounts. A small function, `sume`, takes the settlement and the open amount and returns the amounts of the rows as a `std::vector<double>`. A `switch` without a default also lets the compiler warn when a later settlement has no amounts. The empty result after the `switch` only satisfies the compiler, since every enumerator returns earlier.

Rounding needs some care. Today the amount is rounded to the ban just before it goes into the row, because an open amount converted to another money need not be a whole number of bani. I keep the same `std::round` expression inside `sume`, so the single-row cases get the same values. For two rows, only the first amount depends on the open amount and is rounded. The second is a fixed amount already at the ban, so the pair adds up to the rounded single amount.

The first row pays everything but 15, for two reasons. It has to stay positive for the smallest open amount that the combinations produce, which is probably the lei invoice without VAT seen from a currency document, a little over 19. It must also leave something open, so that the second row really continues a settlement. That matters most for `DouaPeste`: its second row pays the remaining 15 plus 7 of excess, rather than landing on a reference that the first row has already closed.

The body then loops over the amounts, numbers the rows from 1 and stores each one with the same account and reference. The document is still posted by one call to `SalvareDateInInregistrari`, so the existing check for a single note now also says that two rows do not become two notes. The cases without a reference get their two rows as well, and their expected marking stays 0 because `integral` still requires a reference.

One more check is worth adding, since a balanced note could still have dropped a row. A row that goes missing takes its partner line and its bank line with it, and the rest stays balanced. I therefore count the note's lines on 5121, the account that the test company gives to journal JB, and compare the count with the number of rows stored. The plan for a work row lists one bank line, so the expected count is 1 for the old settlements and 2 for the new ones.

The conditions after the posting have to recognise the new values. A name for the excess covers `Peste` and `DouaPeste`. The full settlement then excludes the excess and the two partial kinds. The block about the advance uses the same name, so a two-row excess must also leave nothing on 668 and 768 and keep the reference open with a negative amount. No existing expectation is loosened, and the comment above the test has to speak of the document's rows rather than of its row.

The price is time: the combinations go from 120 to 240, and each of them probably prepares its own company file. I accept that, because the document's money, the reference's money and the VAT all influence what the first row leaves to the second. Testing two rows only in lei would skip the conversions, which are the likeliest place for the remainder to go wrong. What should be pinned down is that splitting a payment changes neither the balance nor the marking, and the full cross product says so directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PostingFixture.h"
 #include "documents/bank/OpenReferences.h"
@@ -10,7 +11,48 @@
 namespace {
 
 enum class Referinta { Fara, Lei, Eur };
-enum class Achitare { Partiala, Exacta, InToleranta, PesteInToleranta, Peste };
+// What the document pays of the reference: in one row, or the same total in two (Doua...).
+enum class Achitare {
+    Partiala,
+    Exacta,
+    InToleranta,
+    PesteInToleranta,
+    Peste,
+    DouaPartiale,
+    DouaExacte,
+    DouaInToleranta,
+    DouaPesteInToleranta,
+    DouaPeste
+};
+
+// The amounts of the document's rows, to the ban, `deschis` being open in the document's money.
+std::vector<double> sume(Achitare achitare, double deschis) {
+    auto ban = [](double suma) { return std::round(suma * 100) / 100; };
+    const double prima = ban(deschis - 15);  // leaves 15 to the second row
+    switch (achitare) {
+        case Achitare::Partiala:
+            return {ban(deschis - 10)};
+        case Achitare::Exacta:
+            return {ban(deschis)};
+        case Achitare::InToleranta:
+            return {ban(deschis - 0.01)};
+        case Achitare::PesteInToleranta:
+            return {ban(deschis + 0.01)};
+        case Achitare::Peste:
+            return {ban(deschis + 7)};
+        case Achitare::DouaPartiale:
+            return {prima, 5.0};
+        case Achitare::DouaExacte:
+            return {prima, 15.0};
+        case Achitare::DouaInToleranta:
+            return {prima, 14.99};
+        case Achitare::DouaPesteInToleranta:
+            return {prima, 15.01};
+        case Achitare::DouaPeste:
+            return {prima, 22.0};
+    }
+    return {};
+}
 
 // The invoice F1 of partner 7: the partner line on 401 (a purchase) or 4111 (a sale), its
 // counterpart, and with VAT a VAT line; in lei or in EUR at 4.90.
@@ -35,17 +77,19 @@
 }
 
 // Every document posts one note, its lei amounts kept to the ban and balanced, and marks its
-// reference exactly when the row settles it in full: lei or currency document, payment of a
+// reference exactly when its rows settle it in full: lei or currency document, payment of a
 // supplier or receipt from a client, no reference, one in lei or one in EUR, paid in part, exactly,
-// short within the tolerance, over within it or in excess beyond it, the invoice with or without
-// VAT.
+// short within the tolerance, over within it or in excess beyond it, by one row or by two, the
+// invoice with or without VAT.
 TEST(BankPosting, EveryDocumentBalances) {
     for (const bool valutaDoc : {false, true})
         for (const bool incasare : {false, true})
             for (const Referinta ref : {Referinta::Fara, Referinta::Lei, Referinta::Eur})
                 for (const Achitare achitare :
                      {Achitare::Partiala, Achitare::Exacta, Achitare::InToleranta,
-                      Achitare::PesteInToleranta, Achitare::Peste})
+                      Achitare::PesteInToleranta, Achitare::Peste, Achitare::DouaPartiale,
+                      Achitare::DouaExacte, Achitare::DouaInToleranta,
+                      Achitare::DouaPesteInToleranta, Achitare::DouaPeste})
                     for (const bool tva : {false, true}) {
                         SCOPED_TRACE(testing::Message()
                                      << "currency " << valutaDoc << " receipt " << incasare
@@ -63,17 +107,21 @@
                             db, 7, "F1", cont,
                             bank::monedaDocument(antet.lei, antet.codValuta, antet.curs),
                             antet.data, p.radacini);
-                        const double S = facturi->front().soldAzi;
-                        const double suma = achitare == Achitare::Partiala           ? S - 10
-                                            : achitare == Achitare::Exacta           ? S
-                                            : achitare == Achitare::InToleranta      ? S - 0.01
-                                            : achitare == Achitare::PesteInToleranta ? S + 0.01
-                                                                                     : S + 7;
+                        const auto platite = sume(achitare, facturi->front().soldAzi);
                         Rand r{.cont = incasare ? "4111" : "401",
                                .marca = ref == Referinta::Fara ? nullptr : "F1"};
-                        (incasare ? r.incasare : r.plata) = std::round(suma * 100) / 100;
-                        adauga(db, r, 1);
+                        int nr = 0;
+                        for (const double suma : platite) {
+                            (incasare ? r.incasare : r.plata) = suma;
+                            adauga(db, r, ++nr);
+                        }
                         const long ndi = bank::SalvareDateInInregistrari(db, kUser, antet, p);
+                        // Every work row has its own bank line in the note.
+                        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE "
+                                                           "NDI = ? AND CONT = '5121'"),
+                                            {static_cast<long long>(ndi)})
+                                      .toInt(),
+                                  nr);
                         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(DISTINCT NDI) FROM "
                                                            "Vu_LINII WHERE NDI > 1"))
                                       .toInt(),
@@ -86,16 +134,18 @@
                                                      "WHERE NDI = ?"),
                                       {static_cast<long long>(ndi)})
                                 .toBool());
-                        const bool integral = ref != Referinta::Fara &&
+                        const bool exces =
+                            achitare == Achitare::Peste || achitare == Achitare::DouaPeste;
+                        const bool integral = ref != Referinta::Fara && !exces &&
                                               achitare != Achitare::Partiala &&
-                                              achitare != Achitare::Peste;
+                                              achitare != Achitare::DouaPartiale;
                         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE "
                                                            "NDI = 1 AND LITM = 'A'"))
                                       .toInt(),
                                   integral ? 1 : 0);
                         // An excess is neither an expense nor a revenue: the reference stays
                         // open with it, as an advance.
-                        if (ref != Referinta::Fara && achitare == Achitare::Peste) {
+                        if (ref != Referinta::Fara && exces) {
                             EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII "
                                                                "WHERE NDI = ? AND CONT IN "
                                                                "('668', '768')"),
